Number and money arguments sent as text accept a negative figure only with a keyboard minus in front. Ledgers and spreadsheets also write it as "(1,234.50)" or "1,234.50-", and pasted figures often carry the typographic minus sign or an en dash instead of the hyphen. Today these are refused as not being numbers, so a credit has to be retyped by hand. Please read each of these forms as the negative figure it stands for, with amounts still read to the cent as written. Text with two signs, such as "(-3)" or "-3-", and empty parentheses must still be refused.

The text of a number argument is judged in one place, `decimalText`. It trims the text, matches it against a regular expression, removes the grouping commas and converts the rest to a double. The expression allows one optional `+` or `-` at the very start, then digits, an optional fraction and an optional exponent. Anything else gives `std::nullopt`, and `number` answers that by calling `refuseNumber`.

That is the right strictness for "nan" or a stray word, but it also turns away figures whose meaning is plain. "(1,234.50)" fails at its first character, because a parenthesis is neither a sign nor a digit. "1,234.50-" fails at its last one, and "−3" written with U+2212 fails because only the ASCII hyphen counts as a minus. Procedures take figures such as `Amount` and `Quantity` through these readers, and a negative amount is an ordinary thing to copy out of a ledger.

I could widen the regular expression with alternatives for parentheses and a trailing sign. The match alone would not be enough, though, because `toDouble` still needs the sign in front, and the expression would have to rule out every combination of two signs. I prefer to rewrite the text first, so that the sign always stands in front, and leave the expression exactly as it is. The strict check then runs on the rewritten text and does the refusing by itself.

So a new helper, `figureText`, takes the argument's value, trims its text, turns the typographic minus and the en dash into a hyphen, and then moves the sign. Text wrapped in a pair of parentheses becomes a hyphen followed by what stands inside, and text ending in a hyphen becomes a hyphen followed by the rest. Text in neither form comes back with only the trimming and the replaced characters. Blanks just inside the parentheses or before a trailing sign are trimmed as well, so "( 3 )" and "3 -" both read as -3.

The doubled signs need no code of their own. "(-3)" becomes "--3" and "-3-" becomes "--3" too, and the expression allows only one sign. "()" becomes a bare "-", which has no digit and is refused. A hyphen alone is left as it is and is refused for the same reason. I do not read it as zero, although some spreadsheets show zero that way, because that would be a guess about what was sent. An unmatched "(3" is not rewritten and stays refused.

`money` needs the same treatment, and this is easy to miss. It first calls `number`, then gives the argument's text to `Money::fromString`, and only if that fails does it fall back to the double printed with six decimals. If only `number` learned the new forms, "(1,234.50)" would probably still come out right through the fallback, but the promise that text is read to the cent as written would be lost for it. "(1.0049999999)" shows the difference: the double printed with six decimals is "-1.005000", and rounding halves away from zero makes that -1.01, whereas the digits as written round to -1.00. Passing `figureText(v)` to `Money::fromString` gives the negative forms the same first reading as "-1.0049999999".

With "(1,234.50)" the present code finds no match in `decimalText`, so both `number` and `money` end in `refuseNumber`. With the new code `figureText` gives "-1,234.50", the expression matches, the comma goes, and `number` returns -1234.5, while `money` reads the amount as -1,234.50. With "-3" the rewriting changes nothing, and the result is -3 before and after.

Values that already arrive as numbers do not pass through the helper, since `number` and `money` both test `isNumberValue` before they look at the text. Blank text is settled earlier still by `isBlank`, so it goes on giving no number from `number` and zero from `money`. The limit check in `number` works on the resulting double, so a figure too large to take is refused in its parenthesised form just as it is with a leading minus. Both refusals receive the argument's name and not the rewritten text, so the rewriting has no way into them.

Replacing the minus characters throughout the text has one side effect, which I accept: an exponent such as "1e−5" written with U+2212 now reads like "1e-5". That is the same character standing for the same sign. A dash between two numbers, as in "3–5", becomes "3-5", which the expression still refuses, so a range cannot slip through as a figure.

A test should pin -1234.5 from `number` for "(1,234.50)", "1,234.50-" and "−1,234.50", and the matching amount from `money`. It should also check "( 3 )", the en dash, and "(1.0049999999)" as an amount of -1.00. On the other side it should expect `DbError` for "(-3)", "-3-", "()", "-", "(3" and "3–5". Plain "1,234.50" and " -3 " belong there too, to show that the accepted forms keep their values.

@@ -102,20 +102,56 @@
     }
 }
 
+// True for the characters a minus is written with: the hyphen of the keyboard, and the minus
+// sign and en dash that spreadsheets and word processors put in its place.
+bool isMinus(QChar letter) {
+    switch (letter.unicode()) {
+        case u'-':
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands inside the parentheses of "(1,234.50)", the way accounts write a negative
+// figure; nothing for text that is not wrapped in a pair.
+std::optional<QString> withinParentheses(const QString& text) {
+    if (text.size() < 2) return std::nullopt;
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The text of a figure, trimmed and with its minus in front as a hyphen: "(1,234.50)" and
+// "1,234.50-" become "-1,234.50". A figure signed twice, "(-3)" or "-3-", becomes "--3",
+// which reads as no number.
+QString figureText(const QVariant& v) {
+    QString t = textOf(v).trimmed();
+    std::replace_if(t.begin(), t.end(), isMinus, QChar(u'-'));
+    if (const std::optional<QString> within = withinParentheses(t))
+        return QLatin1Char('-') + *within;
+    if (t.size() > 1 && t.endsWith(QLatin1Char('-'))) {
+        t.chop(1);
+        return QLatin1Char('-') + t.trimmed();
+    }
+    return t;
+}
+
 bool isBlank(const QVariant& v) {
     return v.isNull() || (!isNumberValue(v) && textOf(v).trimmed().isEmpty());
 }
 
-// Text holding a decimal number: an optional sign, digits with or without grouping commas,
+// The number a figureText holds: an optional sign, digits with or without grouping commas,
 // an optional fraction and an optional exponent. "nan", "inf" and hexadecimal are no numbers.
-std::optional<double> decimalText(const QString& text) {
+std::optional<double> decimalText(QString text) {
     static const QRegularExpression shape(
         QStringLiteral(R"(^[+-]?(\d[\d,]*(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
-    QString t = text.trimmed();
-    if (!shape.match(t).hasMatch()) return std::nullopt;
-    t.remove(QLatin1Char(','));
+    if (!shape.match(text).hasMatch()) return std::nullopt;
+    text.remove(QLatin1Char(','));
     bool ok = false;
-    const double number = t.toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
 }
@@ -140,7 +176,7 @@
     if (isNumberValue(v)) {
         if (std::isfinite(v.toDouble())) number = v.toDouble();
     } else {
-        number = decimalText(textOf(v));
+        number = decimalText(figureText(v));
     }
     if (!number) refuseNumber(name);
     if (!Money::isWithinLimit(*number)) refuseBeyondLimit(name);
@@ -155,11 +191,12 @@
 Money ProcedureArguments::money(QAnyStringView name) const {
     const std::optional<double> n = number(name);
     if (!n) return Money();
-    // Text in the plain amount form is read to the cent as written, anything else as Money
-    // reads a double; a number beyond what an amount holds is refused too.
+    // Text in the plain amount form, once its sign stands in front, is read to the cent as
+    // written, anything else as Money reads a double; a number beyond what an amount holds is
+    // refused too.
     const QVariant v = value(name);
     bool ok = false;
-    Money amount = isNumberValue(v) ? Money() : Money::fromString(textOf(v), &ok);
+    Money amount = isNumberValue(v) ? Money() : Money::fromString(figureText(v), &ok);
     if (!ok) amount = Money::fromString(QString::number(*n, 'f', 6), &ok);
     if (!ok) refuseNumber(name);
     if (amount.isBeyondLimit()) refuseBeyondLimit(name);
